The nick ownership test for an owner who logs in in time never checks that the owner still has the nick once the reclaim delay is over. A login that fails to cancel the pending kill could go unnoticed. The test should pin that down.

After the login, the test waits for two things: mode +r and the notice "I recognize you." As soon as `got_mode` and `got_answer` are both true, it goes straight on to the part about nick changes. Both lines normally arrive well before a 3-second reclaim is due, so they show that the login is accepted but not that the pending reclaim is cancelled. The later nick change probably hides such a fault as well, because leaving the owned nick may cancel the reclaim by itself.

The check therefore belongs between the login and the first nick change. The harness avoids fixed sleeps, but the absence of a kill can only be seen after the time at which it would come. I use `wait_for` with a condition on `clock_type::now()`, so the wait still has a deadline. Polling the hub during the wait would notice a kill sooner, but a stream of PINGs or probe questions risks tripping the hub's flood protection. One question at the end is enough. The wait is the delay plus 2 seconds, to leave room for a coarse timer. It starts after the login answer, hence later than the warning.

Two checks are needed at the end. `sync` needs a PONG, so it fails on a closed connection, but a renamed client would still answer it. Asking the probe about "owned" covers that case and also confirms vorn's own view. I put both next to `warned` in the fixture, so the test body reads as one statement.

Suppose the login sets mode +r but leaves the kill pending. Today the wait after the login succeeds at the second of the two lines, and the test moves on. With the new check, the test waits 5 seconds, `sync` gets no PONG, and the assertion fails. If the client were renamed instead, the probe would answer "no user owned", `rfind` would not return 0, and the check would fail too. With a correct login the probe's answer starts with "user owned " and the test continues, at the cost of about 5 more seconds.

@@ -30,6 +30,18 @@
                    return l.command == "NOTICE" && l.source_nick() == "NickServ" &&
                           l.last() == "owned is a registered nick - you must auth to account owner or change your nick.";
                }, "NickServ's warning").has_value();
+    }
+
+    // Waits until a reclaim due within `delay` would have come, with room
+    // for vorn's timer; true when the client is still connected and vorn
+    // still sees a user on the nick "owned".
+    bool keeps_owned_past(irc_client& c, std::chrono::seconds delay)
+    {
+        auto over = clock_type::now() + delay + 2s;
+        if (!wait_for([&] { return clock_type::now() >= over; }, delay + 10s))
+            return false;
+        // A renamed client answers the sync too: ask for the nick as well.
+        return c.sync() && probe_user("owned").rfind("user owned ", 0) == 0;
     }
 };
 
@@ -87,6 +99,9 @@
         got_answer |= l.command == "NOTICE" && l.last() == "I recognize you.";
         return got_mode && got_answer;
     }, "mode +r and the answer after logging in"));
+    // The login alone cancels the reclaim: checked before any nick change,
+    // which could cancel it as well.
+    ASSERT_TRUE(keeps_owned_past(owner, 3s)) << "the owner lost the nick after logging in";
     // The hub clears r on a nick change; back on the owned nick, vorn sets
     // it again.
     owner.send("NICK travelling");
